When the configured TCP host is a name with several IPv4 addresses, the link only ever tries the first one the look-up returns. If that address is dead, the link reports a failure and retries the same way, even though the program may be reachable at another address.

The link should try the name's addresses in turn until one accepts. The whole round, look-up included, must stay within the existing connect time-out, so addresses share the waiting time. A failed round should give one report, describing the last address tried. Hosts with one address must behave as today.

`tcp_connect` takes one deadline, opens the socket, asks `tcp_target` for an endpoint and starts one `async_connect` to it. For a host name, the resolver handler in `tcp_target` keeps `found.begin()->endpoint()` and drops every other result. The look-up may therefore know of several addresses, but the connection attempt knows only one.

That matters when a PC has two network interfaces and its name resolves to both. If the first address is on a network this machine cannot reach, the attempt times out, and the next round most likely picks the same address again, because nothing remembers that it failed. The link then recovers only if the resolver happens to change its order. The operator sees a repeated time-out although the other address would have accepted.

What I want is for one round to go through the addresses in the resolver's order and stop at the first that accepts. `TcpLookup` therefore has to keep a list of endpoints instead of one. The attempt itself also has to become something I can repeat, so it moves out of `tcp_connect` into a small helper, `try_connect`, that returns an `error_code`.

The shared header fixes the signature of `tcp_target`: it takes a deadline and returns an optional endpoint. Returning a list would mean changing that header. I can keep the signature and give the result a stronger meaning: the endpoint that has accepted the connection, with the socket already connected to it. `tcp_connect` then only has to check that there is one before it sets `socket_ready` and reports the connection.

Starting all the attempts at once and keeping the winner would be faster when the first address is silent. However, the link owns a single `tcp_socket`, guarded by `socket_mutex`, and racing would need extra sockets plus a way to hand the winner over and abort the others. Trying one address after another fits the one socket, and a three-second retry pause follows a failed round anyway, so I prefer the sequential form.

Going in turn raises the question of time. If every address could wait until the common deadline, a silent first address would use up everything and the second would get nothing. So each attempt gets an equal share of the time left, divided by the number of addresses still untried. The share is recalculated before each attempt, so an address that refuses quickly leaves its unused time to the others. The last address always gets the full remainder.

Take a name with two addresses, the first silent and the second accepting, with the normal `connect_timeout` of 5000 ms and a look-up that takes almost no time. Today the link waits for the first address until the deadline and reports "Connection timeout to" the host and port, and the second address is never contacted. With the change, the first attempt ends after about 2500 ms, the second address accepts, and the only report is "Connected to" with the same host and port.

Now take a host given as IPv4 text where nothing listens on the port. Today there is one attempt with the whole deadline, and a refusal gives "Connection refused to" the host and port. With the change, the list has one element, `share_of` returns the deadline itself, and the same refusal goes to `report_connect_error`, so the text is the same. The time-out text also matches, because `try_connect` returns `timed_out` and `report_connect_error` already words that code as "Connection timeout to" the host and port.

The split has a cost. A first address that needs 3000 ms to accept connects today, but with two addresses it would be abandoned after about 2500 ms. I accept this, because the total wait stays within the time-out and the other address gets a real chance. It does make duplicates worth removing, since some resolvers can return the loopback address twice for the local host name. A repeated endpoint would halve the time for no benefit, so `TcpLookup::add` keeps each endpoint once.

A socket whose connect failed or is still pending cannot simply be used for the next address. `reopen` closes it and opens it again under `socket_mutex`, which also aborts a pending connect. The aborted handler runs later, but it holds its own `LinkCompletion` through a `shared_ptr`, so it cannot mark the next attempt as done. The first attempt uses the socket that `tcp_connect` has already opened, so an invalid port or a failed open is still reported before any look-up.

Stopping needs care as well. `run_until` returns false both when its deadline passes and when the loop is stopped, so `try_connect` returns `timed_out` in both cases. Without a check, a stopped link would go on opening sockets for the remaining addresses. The loop over the addresses therefore asks `loop.stopped()` after each failure and returns without a report. This agrees with the comment on `tcp_connect`, which promises false without a report when stopped.

A failed round should give one report, not one per address. The messages name the host as configured and not the address tried, so several reports in a row would look like repetitions. I report the outcome of the last address tried. If the first address refuses and the second is silent, the operator reads a time-out. That loses some detail, but the number of events per round stays what it is now.

The list and the duplicate check need `<vector>` and `<algorithm>`. The shared header warns that Asio chooses its allocator by which standard headers come before it. I place the two includes after that header, where Asio has already been included, so the choice cannot change in this file.

A test should first pin the single-address cases: one refusal event for a closed local port, one time-out event for a silent host, and no event after a stop during a connect. The case with several addresses needs a name that resolves to more than one, which a unit test can probably not arrange without control of the machine's host table. Where that is possible, the check is that a closed first address and a listening second one end in a single "Connected to" event with no error before it.

@@ -1,6 +1,9 @@
 // The TCP receive thread: connect, read, reconnect, until stop.
 #include "link/expedition_link.h"
 #include "link/expedition_link_impl.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <boost/asio/ip/address_v4.hpp>
 
@@ -11,10 +14,52 @@
 using asio::ip::tcp;
 using SteadyClock = LinkEventLoop::Clock;
 
-// A finished host-name look-up: the first address found. Receive thread only.
+// A finished host-name look-up: the addresses found, each once, in the resolver's order.
+// Receive thread only.
 struct TcpLookup : LinkCompletion {
-  tcp::endpoint endpoint;
+  std::vector<tcp::endpoint> endpoints;
+
+  void add(const tcp::endpoint& found) {
+    if (std::find(endpoints.begin(), endpoints.end(), found) == endpoints.end()) {
+      endpoints.push_back(found);
+    }
+  }
 };
+
+// When the wait for the next address ends: each of the `untried` addresses gets an equal
+// share of the time left, so a silent one cannot use up the others' time. The last one
+// gets all that is left.
+SteadyClock::time_point share_of(SteadyClock::time_point deadline, std::size_t untried) {
+  if (untried <= 1) return deadline;
+  const auto now = SteadyClock::now();
+  return now + (deadline - now) / static_cast<int>(untried);
+}
+
+// Makes the socket of a failed attempt usable again; a connect still pending is aborted.
+boost::system::error_code reopen(std::mutex& socket_mutex, tcp::socket& socket) {
+  boost::system::error_code error;
+  std::lock_guard lock(socket_mutex);
+  socket.close(error);
+  socket.open(tcp::v4(), error);
+  return error;
+}
+
+// One attempt on the open `socket`: no error once connected, timed_out when `until` or
+// stop() comes first. It is then left pending: closing the socket afterwards aborts it.
+boost::system::error_code try_connect(LinkEventLoop& loop, std::mutex& socket_mutex,
+                                      tcp::socket& socket, const tcp::endpoint& target,
+                                      SteadyClock::time_point until) {
+  auto connect = std::make_shared<LinkCompletion>();
+  {
+    std::lock_guard lock(socket_mutex);
+    socket.async_connect(target, [connect](const boost::system::error_code& e) {
+      connect->done = true;
+      connect->error = e;
+    });
+  }
+  if (!loop.run_until([&] { return connect->done; }, until)) return asio::error::timed_out;
+  return connect->error;
+}
 
 }  // namespace
 
@@ -31,7 +76,8 @@
   }
 }
 
-// Opens the socket and connects it within the time-out (name lookup included). False, after
+// Opens the socket and connects it to the host within the time-out (name lookup and all
+// the addresses tried included). False, after
 // the report, when that failed; false without a report when stopped.
 bool ExpeditionLink::Impl::tcp_connect() {
   const auto deadline = SteadyClock::now() + timings.connect_timeout;
@@ -46,26 +92,7 @@
     report_event("ERROR", error.message());
     return false;
   }
-  const auto target = tcp_target(deadline);
-  if (!target) return false;
-
-  auto connect = std::make_shared<LinkCompletion>();
-  {
-    std::lock_guard lock(socket_mutex);
-    tcp_socket->async_connect(*target, [connect](const boost::system::error_code& e) {
-      connect->done = true;
-      connect->error = e;
-    });
-  }
-  // Left pending on a time-out: closing the socket afterwards aborts it.
-  if (!loop.run_until([&] { return connect->done; }, deadline)) {
-    report_event("ERROR", "Connection timeout to " + host_and_port());
-    return false;
-  }
-  if (connect->error) {
-    report_connect_error(connect->error);
-    return false;
-  }
+  if (!tcp_target(deadline)) return false;
   {
     std::lock_guard lock(socket_mutex);
     socket_ready = true;
@@ -74,13 +101,31 @@
   return true;
 }
 
-// Expedition's address: the IPv4 text itself, or the first IPv4 address the name resolves
-// to before the deadline. Nothing, after the report, when there is none.
+// Connects the open socket and returns the address that accepted: the IPv4 text itself, or
+// the first to accept of the IPv4 addresses the name resolves to, tried in turn before the
+// deadline. Nothing, after one report, when there is none; no report when stopped.
 std::optional<tcp::endpoint> ExpeditionLink::Impl::tcp_target(
     LinkEventLoop::Clock::time_point deadline) {
   boost::system::error_code error;
   const auto address = asio::ip::make_address_v4(host, error);
-  if (!error) return tcp::endpoint(address, static_cast<unsigned short>(port));
+  const auto first_to_accept =
+      [&](const std::vector<tcp::endpoint>& addresses) -> std::optional<tcp::endpoint> {
+    boost::system::error_code failure;
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+      if (i > 0) failure = reopen(socket_mutex, *tcp_socket);
+      if (!failure) {
+        failure = try_connect(loop, socket_mutex, *tcp_socket, addresses[i],
+                              share_of(deadline, addresses.size() - i));
+      }
+      if (!failure) return addresses[i];
+      if (loop.stopped()) return std::nullopt;
+    }
+    report_connect_error(failure);
+    return std::nullopt;
+  };
+  if (!error) {
+    return first_to_accept({tcp::endpoint(address, static_cast<unsigned short>(port))});
+  }
   auto lookup = std::make_shared<TcpLookup>();
   tcp::resolver resolver(loop.context());
   // No "address configured" flag: a PC with only its loopback up still finds "localhost".
@@ -89,7 +134,7 @@
                            lookup->done = true;
                            lookup->error = e;
                            if (!e && found.empty()) lookup->error = asio::error::host_not_found;
-                           if (!lookup->error) lookup->endpoint = found.begin()->endpoint();
+                           for (const auto& entry : found) lookup->add(entry.endpoint());
                          });
   if (!loop.run_until([&] { return lookup->done; }, deadline)) {
     report_event("ERROR", "Connection timeout to " + host_and_port());
@@ -99,9 +144,10 @@
     report_event("ERROR", lookup->error.message());
     return std::nullopt;
   }
-  return lookup->endpoint;
+  return first_to_accept(lookup->endpoints);
 }
 
+// The one report of a round in which no address accepted: `error` is the last one's.
 void ExpeditionLink::Impl::report_connect_error(const boost::system::error_code& error) {
   if (error == asio::error::connection_refused) {
     report_event("ERROR", "Connection refused to " + host_and_port());
